When files have been copied in a file manager and the clipboard offers no text, pasting gives a script an empty string, as if nothing had been copied. Such a paste should return the files' paths, one per line, so scripts can work on them. Pasting text stays as it is.

ClipPaste opens the clipboard on the GUI thread and reads it only if wxDF_UNICODETEXT or wxDF_TEXT is supported. For any other content, text stays the empty string it was declared as, and the clipboard is closed. Copied files are normally offered as wxDF_FILENAME, and some desktops add no text form. In that case the caller gets the same answer as for an empty clipboard, although wxWidgets can read the file list through wxFileDataObject.

I add the file list as a second choice after the text formats. Testing for files first would change what a paste returns today on desktops that offer a text form along with the files, so text has to win. The result also has to remain one std::wstring, because that is what WindowBridge declares for ClipPaste. One path per line is the natural form for that, and a script can split it easily. The reading goes into a small helper next to the constants, which keeps the lambda in ClipPaste short. The helper relies on the clipboard being open already, so it must be called between Open and Close.

Suppose C:\data\a.txt and C:\data\b.txt are copied and no text format is offered. At present both IsSupported checks fail and the result is L"". With the new branch the result is the first path, a line feed and the second path, with no line feed at the end, so a single file gives just its path. If the clipboard holds the text abc, the first branch still runs and the result is still abc.

If GetData fails for the file list, the helper returns an empty string, which matches how a failed text read ends. An empty result therefore still cannot tell a failure from an empty clipboard, and the comment on ClipPaste should say so. A test should put a wxFileDataObject with two names on the clipboard and check the exact string, then check that plain text comes back unchanged.

@@ -28,6 +28,19 @@
 // Largest append in one step, and the time slice of one drain.
 constexpr size_t kOutputChunk = 64u * 1024u;
 constexpr auto kDrainSlice = std::chrono::milliseconds(30);
+
+// The paths of the files on the clipboard, which must be open: one per line, with no line feed
+// after the last. Empty when they cannot be read.
+std::wstring ClipboardFilePaths() {
+    std::wstring paths;
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data)) return paths;
+    for (const wxString& name : data.GetFilenames()) {
+        if (!paths.empty()) paths += L'\n';
+        paths += name.ToStdWstring();
+    }
+    return paths;
+}
 }  // namespace
 
 // Calls dropped here are never answered: their callers see the close by polling alive_, while the
@@ -222,6 +235,8 @@
             }});
 }
 
+// Text comes first: file paths are returned only when the clipboard offers no text. An empty result
+// can also mean that the clipboard could not be read or that the frame is gone.
 std::wstring FrameBridge::ClipPaste() {
     return Ask<std::wstring>(
         [](Form0&) {
@@ -230,6 +245,8 @@
                 if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
                     wxTextDataObject data;
                     if (wxTheClipboard->GetData(data)) text = data.GetText().ToStdWstring();
+                } else if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+                    text = ClipboardFilePaths();
                 }
                 wxTheClipboard->Close();
             }
